RulesPut and RulesTake keep their packets in a ring whose layout depends on read, write, wrap, held and count agreeing with one another. Today nothing confirms that they do. A mistake in the offset arithmetic goes unnoticed until some later packet comes out wrong, far from the call that caused it.

Please add a build option, QZ_BENCH_FLOOR_CHECKS, that verifies the ring after each successful RulesPut and RulesTake. If the layout is broken, it should print the function and the ring's fields to stderr and abort. Without the option, results stay as they are, and an optimised build should pay nothing.

RulesPut and RulesTake both finish by updating the ring's counters and offsets and then returning true. RulesPut adds stored to held and write and raises wrap to at least write. RulesTake subtracts stored from held and adds it to read. These fields describe one thing between them, namely where the unread packets lie, but neither function confirms that they still agree. The layout is stated only in the comment at the top, so a slip in the arithmetic still returns true.

The layout can be checked from the fields alone, without walking the packets. All three offsets must respect read <= wrap, write <= wrap and wrap <= capacity. The older packets occupy wrap minus read bytes. If held equals that number, the ring is unwrapped and write must equal wrap. If held is larger, the surplus must be exactly the newer packets in [0, write), and write must not have passed read.

One state needs care, because a naive check would reject it. The newer packets can end exactly at wrap once the reader has consumed all the older ones. Then read, write and wrap are equal although packets are held. With all three at 240 and held at 240, "write equals wrap means unwrapped" would predict zero bytes held. I therefore decide by comparing held with the older bytes, not by comparing write with wrap: there are 0 older bytes, the surplus is 240, it equals write, and write is not beyond read. The state passes, as it should.

The count needs its own test, since the offsets can agree while the count does not. Every packet carries a header, so held must be at least count times sizeof(tagDataHead), and an empty ring must hold 0 bytes. Suppose a ring holds one packet of 24 stored bytes, with read 0 and write and wrap at 24, and its header wrongly gives a payload of 8. RulesTake then computes stored as 16 and leaves count 0, held 8 and read 16. The 8 older bytes match held and write equals wrap, so the offsets look fine, and today the call returns true. With the option, count 0 with held 8 is reported. The product is computed in 64 bits so that a nonsensical count cannot overflow it.

For RulesPut, take capacity 240, read 48, wrap 240, held 192 and count 8, with write just set back to 0. Storing 24 bytes gives write 24, held 216 and count 9, while std::max keeps wrap at 240. That is sound: 192 older bytes plus 24 newer ones make 216. If someone simplified the last assignment to ring.wrap = ring.write, wrap would become 24, below read. Such a version would still return true in the present code, whereas the check stops in that very call and prints the fields.

I prefer a dedicated macro to assert. With assert, the checks would depend on NDEBUG, so whether a benchmark build includes them would follow from an unrelated setting. This code exists to measure a floor, and extra work must appear only when someone asks for it. When the macro is absent, CheckRules is an empty static inline function, which an optimising compiler drops. That also keeps the two call sites free of preprocessor lines.

I place the check at the end of each successful call and not at the start. A failure then names the function that left the ring broken, and the next call begins from a state already verified. The signatures and return values do not change, so the benchmark's calls keep compiling and get the same packets. Aborting suits a diagnostic build better than returning false, because false already has a documented meaning for both functions.

To exercise this, a build with QZ_BENCH_FLOOR_CHECKS should run a long mix of puts and takes with varying sizes, including empty payloads, a ring drained to empty, growth while wrapped, and the state where all three offsets meet. None of these may abort. The same sequence without the option should yield identical packets. Timings from the checked build should not be compared with others, and the top comment says so.

@@ -4,13 +4,47 @@
  * count and zero, and payloads within a slot. RulesPut and RulesTake pack variable lengths. There
  * the packets lie in [read, write) while write equals wrap; otherwise the older ones lie in [read,
  * wrap) and the newer ones in [0, write).
+ *
+ * Built with QZ_BENCH_FLOOR_CHECKS defined, each successful RulesPut and RulesTake verifies that
+ * layout and aborts where it is broken. Such a build is for finding mistakes, not for timing.
  */
 #include "bench/DataStorageFloor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+
+#ifdef QZ_BENCH_FLOOR_CHECKS
+// Aborts with the ring's fields on stderr unless they describe one of the two layouts.
+static void CheckRules(const RulesRing& ring, const char* function) {
+    bool sound = ring.read <= ring.wrap && ring.write <= ring.wrap && ring.wrap <= ring.capacity;
+    if (sound) {
+        const uint32_t older = ring.wrap - ring.read;
+        if (ring.held > older) {
+            // The rest lies in [0, write), not past the reader. All three offsets may be equal
+            // here: the older packets are gone and the newer ones end at wrap exactly.
+            sound = ring.held - older == ring.write && ring.write <= ring.read;
+        } else {
+            sound = ring.held == older && ring.write == ring.wrap;
+        }
+    }
+    // Each packet holds at least its header, and no packets means no bytes.
+    const uint64_t headers = uint64_t(ring.count) * sizeof(tagDataHead);
+    sound = sound && ring.held >= headers && (ring.count > 0 || ring.held == 0);
+    if (!sound) {
+        std::fprintf(stderr,
+                     "%s left a broken ring: held %u capacity %u write %u wrap %u read %u count %u\n",
+                     function, ring.held, ring.capacity, ring.write, ring.wrap, ring.read,
+                     ring.count);
+        std::abort();
+    }
+}
+#else
+static inline void CheckRules(const RulesRing&, const char*) {}
+#endif
 
 void FloorPut(FloorRing& ring, WORD wIdentifier, const void* pData, WORD wDataSize) {
     uint8_t* in = ring.pRing + ring.writeSlot * ring.stored;
@@ -85,6 +119,7 @@
     ring.held += stored;
     ring.write += stored;
     ring.wrap = std::max(ring.wrap, ring.write);
+    CheckRules(ring, "RulesPut");
     return true;
 }
 
@@ -112,6 +147,7 @@
     --ring.count;
     ring.held -= stored;
     ring.read += stored;
+    CheckRules(ring, "RulesTake");
     return true;
 }
 
